The cut list benchmark can report times for work that was not done. Nothing checks that a repetition really rescued its 1,000 cuts, and a pending list of anything from 1,000 to 4,999 rows passes although 5,000 are set up. The step that puts things back also recognises rescued cuts and new order lines only by key ranges, so a row outside them stays changed for later repetitions. Each repetition should start with the same cuts and order lines, and the run should stop with an error when the list is short or the rescue count is not 1,000.

`volta` is meant to bring the database back between repetitions, but it only guesses which rows a run touched. It resets `quantidade_resgatada` on rows whose key is above 600000, and it deletes lines of order 21004 whose key is above 300000. The first bound fits the 5,000 cuts the setup inserts, whose keys run from 600001 to 605000. Neither bound is derived from what the rescue actually changed, and neither statement reports how many rows it found.

Two problems follow. If the client also has a cut from the demo's own rows and it is among the ticked ones, its key is probably below 600000, so it stays rescued after the first repetition. I still have to check whether the demo has such a cut, but the benchmark should not depend on it. The second problem does not depend on the data: a run that rescues nothing looks like a good one, because an UPDATE that matches no rows succeeds and the clock has already counted the repetition. The plain libpq side is exposed in the same way, since the replay checks only the status of each result and a statement that changes zero rows still returns a successful one.

The check at the head of `listaEResgata` does not help much. It compares the row count with `kResgatados`, so it only makes sure that there are enough rows to tick. A list of 4000 rows passes because 4000 is not less than 1000, although the setup inserted 5,000 pending cuts and reading them is part of what is timed. With a separate constant for the pending cuts, 4000 is less than 5000 and the run stops with the existing message. I keep the comparison as "less than" and not "different from", because cuts of the demo may legitimately make the list longer.

For putting rows back, I want the state itself and not better bounds. At the end of the setup, the keys and `quantidade_resgatada` of all rows in `item_pedido` go into a temporary table, `itens_antes`. `volta` then restores every row whose value differs from the kept one, and deletes the lines of order 21004 that the table does not know. A temporary table belongs to its session, so `volta` has to run on the connection that `preparaBanco` returns, and I have to confirm that at its call sites. In exchange, no extra object is added to the benchmark database's own schemas.

This also gives the count for free. The rows the UPDATE changes are exactly the older rows whose rescued quantity the run altered, so their number is the number of rescued cuts. The lines that the rescue adds are not in `itens_antes` and are not counted. `exec` returns nothing, so a small helper reads the count from the command result and throws the server's message on an error, as `exec` does.

Take a run that rescues no cut. Today the UPDATE matches 0 rows, `volta` returns and the short time goes into the average. With the count, `volta` throws "cuts rescued: 0 of 1000". Now take a ticked cut with key 250000 whose rescued quantity goes from 0 to 5. Today it keeps 5, because 250000 is not above 600000. With the kept state it goes back to 0 and counts as one of the 1,000.

Null values need care. A row of the demo may hold NULL in `quantidade_resgatada`, and a plain `<>` would never see a change from NULL to 5. `IS DISTINCT FROM` does see it, and the assignment puts the NULL back. The check also means that `volta` must follow exactly one run, because a second call in a row would find 0 changed rows and stop.

I do not check the number of deleted lines, because whether the rescue makes one line per cut is a rule of the module that I would have to confirm first. The restoring and the check probably stay outside the measured time, as the file's opening comment says of this step. What deserves trying by hand is a rescue that leaves one ticked cut out, which should end with "cuts rescued: 999 of 1000".

@@ -3,7 +3,8 @@
 // (the credit checks, then the rescue's transaction), against the same statements sent through
 // plain libpq, each prepared once and run by name, with the same lock bound around those sent
 // outside a transaction. The statements and their values are the ones the list sent on a first,
-// untimed run. Between repetitions the rescued cuts and the order's lines go back, untimed.
+// untimed run. Between repetitions the rescued cuts and the order's lines go back, untimed; a
+// repetition that did not rescue its 1,000 cuts ends the run.
 // Connection settings come from the environment of scripts/bench.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
@@ -33,10 +34,12 @@
 
 const char* const kBanco = "ordax_bench_cortes";
 constexpr int kPedido = 21004;  // the demo's order of client 3001 the editor shows
+constexpr int kPendentes = 5000;  // the cuts preparaBanco inserts
 constexpr int kResgatados = 1000;
 
 // A fresh copy of the template with the demo's rows, and client 3001 with 50 more orders of 100
-// cut lines each over 2,000 products that all have stock today.
+// cut lines each over 2,000 products that all have stock today. The session returned keeps the
+// order lines' state before the first run in a temporary table, which volta reads.
 PGconn* preparaBanco() {
     PGconn* c = bench::copiaDoModelo(kBanco);
     bench::carregaDemo(c, bench::todaDemo());
@@ -62,16 +65,38 @@
 SELECT 600000 + g, 60001 + (g - 1) / 100, 50001 + (g - 1) % 2000, 'U', 5, 10, 5, 0, 10, 20, 21, 'B',
        ordax.sysdate() - g * interval '1 second', 'ORDAX_CLERK', 'FALTA'
   FROM generate_series(1, 5000) g;
+CREATE TEMPORARY TABLE itens_antes AS
+SELECT sequencial_item_pedido, quantidade_resgatada FROM ordax_ven.item_pedido;
 ANALYZE;
 )SQL");
     return c;
 }
 
-// The rescued cuts pending again and the order's lines as they were.
+// Runs `sql`, a statement that returns no rows, and tells how many rows it changed.
+int alteradas(PGconn* c, const std::string& sql) {
+    const db::PgResult r(PQexec(c, sql.c_str()));
+    if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) throw std::runtime_error(PQresultErrorMessage(r.get()));
+    return std::atoi(PQcmdTuples(r.get()));
+}
+
+// After one run: the rescued cuts pending again and the order's lines as they were, by the state
+// preparaBanco kept on this session. Throws when the run did not rescue exactly the cuts ticked,
+// since its time would then stand for other work.
 void volta(PGconn* c) {
-    exec(c, "UPDATE ordax_ven.item_pedido SET quantidade_resgatada = 0 WHERE sequencial_item_pedido > 600000 "
-            "AND quantidade_resgatada <> 0");
-    exec(c, "DELETE FROM ordax_ven.item_pedido WHERE sequencial_pedido = 21004 AND sequencial_item_pedido > 300000");
+    const int resgatados = alteradas(c, R"SQL(
+UPDATE ordax_ven.item_pedido i SET quantidade_resgatada = a.quantidade_resgatada
+  FROM itens_antes a
+ WHERE a.sequencial_item_pedido = i.sequencial_item_pedido
+   AND i.quantidade_resgatada IS DISTINCT FROM a.quantidade_resgatada
+)SQL");
+    exec(c, R"SQL(
+DELETE FROM ordax_ven.item_pedido i
+ WHERE i.sequencial_pedido = 21004
+   AND NOT EXISTS (SELECT 1 FROM itens_antes a WHERE a.sequencial_item_pedido = i.sequencial_item_pedido)
+)SQL");
+    if (resgatados != kResgatados)
+        throw std::runtime_error("cuts rescued: " + std::to_string(resgatados) + " of " +
+                                 std::to_string(kResgatados));
 }
 
 struct Ambiente {
@@ -89,7 +114,8 @@
     orders::TF_DigitacaoPedidoListaCortesProdutos l(editor, nullptr);
     l.FormShow();
     db::Query& q = l.Q_Pendentes;
-    if (q.rowCount() < kResgatados) throw std::runtime_error("cuts not listed: " + std::to_string(q.rowCount()));
+    // The demo may add cuts of its own to the list, never take any away.
+    if (q.rowCount() < kPendentes) throw std::runtime_error("cuts not listed: " + std::to_string(q.rowCount()));
     q.disableControls();
     for (int row = 0; row < kResgatados; ++row) {
         q.moveTo(row);
